Ring lines lose their look for good once a terminal has shown enough different styles. The style table holds at most 32768 entries and never gives one up, so after a long flood of direct colours every new style that scrolls off is kept in the default look, even when the lines that used the old styles are long gone. Let the table recover from that. If the ring itself holds too many styles, the oldest lines should give up their colours, not the newest, and keep bold, underline and the like. Clearing the terminal should release the table too.

Each ring line refers to its styles by a 15-bit index, because `kSingleBit` takes the top bit of the style field in `PackedRun`. That allows 32768 entries. `styleIndex()` returns an existing entry or appends one, and when `m_styles.size()` reaches `kSingleBit` it returns 0, which is the default look. Nothing removes an entry, so this state is permanent: it outlasts the lines that caused it, and `clear()` empties the ring without touching the table.

The numbers are within reach of a program that draws gradients. Take 80 columns where every cell has its own direct colour, and a limit of 100 lines with 24 rows, so the ring holds 76 lines. The table starts with one entry and grows by 80 per line, so 409 lines bring it to 32721. Line 410 finds 47 free entries, and its other 33 cells get the default look. Every new style after that is lost as well, although the ring refers to only a few thousand entries.

The cure is to find out which styles the ring still uses, keep those and renumber the lines. The indexes live only in the ring lines and in the table with its lookup map; `load()` hands out copies of the styles, and the callers, such as the view that calls `line(index)`, work with those copies. So I can renumber everything in one pass without anyone outside noticing a stale index.

The moment for this matters. `store()` collects indexes in its own `runs` vector while it builds a line, so renumbering from inside `styleIndex()` would leave the first half of that line with old numbers. `pushLine()` is the right place: after `pop_front()`, so that the dropped line no longer counts, and before `store()`. There I ask for room for one entry per column, which is the most one line can add.

I considered reference counts per style. They would free an entry as soon as its last line leaves, but they need a counter per entry, work on each line pushed or popped, and a list of free slots. A flood of ordinary text would pay for that all the time. With a pass only when the table runs short, the usual cost is one size comparison per line, and terminals that use a few dozen styles never walk the ring.

A pass alone isn't enough, though. With the default limit of 10000 lines the ring can have all 32768 styles in use. If the pass then freed only a handful of entries, the next line would trigger another pass over the whole ring, and so would the one after it. So a pass has to leave a guaranteed amount free, whatever the ring holds.

I therefore walk the ring from the newest line to the oldest and keep full styles until `kKeptStyles`, three quarters of the table, is reached. Styles first met after that lose both colours but keep their five flags. Those flags allow 32 combinations, so at most 24608 entries remain and at least 8160 are free. This also settles who loses: today the newest lines go plain, which are the ones a user is most likely to look at, and afterwards it is the oldest.

In the first example, line 410 asks for 80 entries when 32721 are taken. The sum is 32801, which is over the limit, so the pass runs. The ring holds 75 lines at that point, and their 6000 colours plus the default look make 6001 entries. Nothing loses its colour, and line 410 is stored with all 80 of its own.

With the limit of 10000 lines the same flood leaves 409 lines in the ring, all their colours in use. Index 0 is the default look, so 24575 entries remain for colours: the newest 307 lines keep all of theirs, the next one keeps 15, and the 101 older ones go to default colours. The following pass needs 8113 new styles first, so about a hundred lines go by before the ring is walked again.

Lines that lose colours end up with neighbouring runs in the same style. I join those where neither run carries the single-cell bit, the condition under which columns and text units may be added up. A line of 80 one-unit ASCII cells without flags shrinks from 562 bytes to 88, and later passes have less to read. Joining keeps the sums of `columns` and `textLength`, so the text and the mapping from columns to text stay correct.

The pass has to read and write the packed layout, which today is spelled out at the end of `store()` and again at the start of `load()`. A third copy would invite mistakes, so both halves become small helpers that all three places use. `load()` then reads its runs into a vector first; that vector keeps its capacity between calls, as the scratch space in `store()` does. A line without runs needs care, since an empty vector may give a null pointer to `memcpy`.

`clear()` can do something simpler. Once `m_scrollback` is empty no index is in use, so the table goes back to its single default entry. I swap in new containers because `scrollbackBytes()` counts the capacity of `m_styles`, and emptying the old vector would keep that capacity. The reset comes before the erase sequence is fed in, so anything stored from then on sees a consistent table. The constructor can use the same reset, which leaves one place that puts the default look at index 0.

One corner stays as it is: a line with more than 8160 columns may still find the table full, and then `styleIndex()` answers 0 as before. Shrinking the ring through a resize doesn't start a pass either; unused entries wait until room is needed. The old lines can change their look during a push, and `pushLine()` sets `m_changed` right after, so a repaint follows. Whether the view remembers the look of ring lines between repaints still has to be checked.

Tests should drive this through `write()` and `line()`. One uses a small line limit, floods well over 32768 direct colours and checks that the newest ring line has the colours it was given. Another uses the default limit and checks that the newest ring line keeps its colours while the oldest has default ones, still bold if it was written bold, with its text and `indexOfColumn()` results unchanged. A third compares `scrollbackBytes()` before and after `clear()`, and then checks that newly coloured lines scroll off correctly.

@@ -3,7 +3,8 @@
  * packed ring. Bytes enter through write(); libvterm calls back with damage, cursor moves and
  * lines leaving or returning to the screen, and those callbacks update the buffer and its changed
  * flag. Reading goes through one index space, ring lines first and screen rows after, both turned
- * into text plus style runs. Ring lines refer to styles by index, so the style table only grows.
+ * into text plus style runs. Ring lines refer to styles by index; when the style table runs short
+ * of room, the styles no ring line uses any more are dropped and the lines renumbered.
  * Replies, keys and pasted text leave through outputSink.
  */
 #include "core/terminal/terminal_buffer.h"
@@ -198,6 +199,9 @@
             return 1;
         if (int(self->m_scrollback.size()) >= cap)
             self->m_scrollback.pop_front();
+        // After the pop, so that styles only the dropped line used can go, and before store(),
+        // because the indexes of a half-built line must not change.
+        reserveStyles(*self, cols);
         self->m_scrollback.push_back(self->store(cells, cols));
         self->m_changed = true;
         return 1;
@@ -263,6 +267,10 @@
         self->m_changed = true;
         return 1;
     }
+    // Not callbacks: these two look after the buffer's style table and are defined next to
+    // styleIndex().
+    static void resetStyles(TerminalBuffer &buffer);
+    static void reserveStyles(TerminalBuffer &buffer, int columns);
     // Gets replies to queries as well as encoded keys and paste markers. Without a sink the bytes
     // are dropped.
     static void output(const char *s, std::size_t len, void *user)
@@ -299,6 +307,13 @@
 static_assert(sizeof(PackedRun) == 6);
 // Leaves 15 bits for the style index, hence at most 32768 styles, 0 to 32767.
 constexpr std::uint16_t kSingleBit = 0x8000;
+// Renumbering keeps at most three quarters of the table with their colours, so that many new
+// styles fit before the ring has to be walked again.
+constexpr std::size_t kKeptStyles = kSingleBit / 4 * 3;
+// The styles with both colours default: one for each combination of the five flags.
+constexpr std::size_t kPlainStyles = 32;
+// Free after a renumbering, whatever the ring holds: 32768 - 24576 - 32 = 8160.
+constexpr std::size_t kFreeStyles = kSingleBit - kKeptStyles - kPlainStyles;
 
 // Packs a style without loss, so equal keys mean equal styles: foreground in bits 0-25 (24 of
 // value, 2 of kind), background in bits 26-51, the five flags in bits 52-56. A new attribute needs
@@ -308,6 +323,39 @@
     const auto colour = [](const TerminalColor &c) { return (std::uint64_t(c.kind) << 24) | (c.value & 0xFFFFFF); };
     return colour(s.fg) | (colour(s.bg) << 26) | (std::uint64_t(s.bold) << 52) | (std::uint64_t(s.italic) << 53)
         | (std::uint64_t(s.underline) << 54) | (std::uint64_t(s.reverse) << 55) | (std::uint64_t(s.strike) << 56);
+}
+
+// Builds a ring line. The array gets its exact size, with every byte written below: "ab" in one
+// style takes 2 + 6 + 2 = 10 bytes, an empty line just the 2 of its count.
+QByteArray assembleLine(const std::vector<PackedRun> &runs, const char *text, std::size_t length)
+{
+    const auto count = std::uint16_t(runs.size());
+    const std::size_t runBytes = runs.size() * sizeof(PackedRun);
+    QByteArray out(qsizetype(sizeof(count) + runBytes + length), Qt::Uninitialized);
+    char *at = out.data();
+    std::memcpy(at, &count, sizeof(count));
+    at += sizeof(count);
+    // An empty vector may have no storage, and memcpy() must not get a null pointer.
+    if (!runs.empty())
+        std::memcpy(at, runs.data(), runBytes);
+    at += runBytes;
+    std::memcpy(at, text, length);
+    return out;
+}
+
+// Reads the runs of a ring line and returns where its text starts. The order of reading must match
+// the order of writing in assembleLine().
+const char *readRuns(const QByteArray &stored, std::vector<PackedRun> &runs)
+{
+    const char *at = stored.constData();
+    std::uint16_t count = 0;
+    std::memcpy(&count, at, sizeof(count));
+    at += sizeof(count);
+    runs.resize(count);
+    const std::size_t runBytes = runs.size() * sizeof(PackedRun);
+    if (!runs.empty())
+        std::memcpy(runs.data(), at, runBytes);
+    return at + runBytes;
 }
 
 void appendUtf8(std::string &out, std::uint32_t cp)
@@ -332,20 +380,75 @@
 
 } // namespace
 
-// Returns the index of an equal style or appends a new one. Entries are never removed or moved to
-// another index, because ring lines would then show the wrong look.
+// Returns the index of an equal style or appends a new one. The index holds until reserveStyles()
+// renumbers the table together with the ring lines, or resetStyles() empties it.
 std::uint16_t TerminalBuffer::styleIndex(const TerminalStyle &style)
 {
     const std::uint64_t key = styleKey(style);
     if (const auto it = m_styleIndex.find(key); it != m_styleIndex.end())
         return it->second;
-    // A flood of direct colours could fill the table; the rest then shows in the default look.
+    // reserveStyles() has made room for a line of up to kFreeStyles columns. Only a wider one can
+    // still fill the table; the rest of it then shows in the default look.
     if (m_styles.size() >= kSingleBit)
         return 0;
     const auto index = std::uint16_t(m_styles.size());
     m_styles.push_back(style);
     m_styleIndex.emplace(key, index);
     return index;
+}
+
+// Leaves only the default look, at index 0. No ring line may refer to another style afterwards.
+// New containers are swapped in because clear() would keep the memory of the old vector.
+void TerminalBufferCallbacks::resetStyles(TerminalBuffer &buffer)
+{
+    std::vector<TerminalStyle>().swap(buffer.m_styles);
+    std::unordered_map<std::uint64_t, std::uint16_t>().swap(buffer.m_styleIndex);
+    (void)buffer.styleIndex(TerminalStyle{});
+}
+
+// Makes sure that a line of this many columns finds room for its styles. When the table is short
+// of it, the table is rebuilt from the styles the ring still uses and every ring line gets the new
+// indexes. The walk goes from the newest line to the oldest, so if the ring uses too many styles,
+// it is the oldest lines that fall back to default colours.
+void TerminalBufferCallbacks::reserveStyles(TerminalBuffer &buffer, int columns)
+{
+    const std::size_t needed = std::min(std::size_t(columns), kFreeStyles);
+    if (buffer.m_styles.size() + needed <= kSingleBit)
+        return;
+    const std::vector<TerminalStyle> old = buffer.m_styles;
+    resetStyles(buffer);
+    constexpr std::uint16_t kUnseen = 0xFFFF; // above any index
+    std::vector<std::uint16_t> renumbered(old.size(), kUnseen);
+    std::vector<PackedRun> runs;
+    std::vector<PackedRun> joined;
+    for (auto line = buffer.m_scrollback.rbegin(); line != buffer.m_scrollback.rend(); ++line) {
+        const char *text = readRuns(*line, runs);
+        joined.clear();
+        for (PackedRun run : runs) {
+            const auto single = std::uint16_t(run.style & kSingleBit);
+            const auto from = std::size_t(run.style & ~kSingleBit);
+            std::uint16_t &to = renumbered[from];
+            if (to == kUnseen) {
+                TerminalStyle style = old[from];
+                // Past the limit only the flags survive, which adds at most kPlainStyles entries.
+                if (buffer.m_styles.size() >= kKeptStyles) {
+                    style.fg = TerminalColor{};
+                    style.bg = TerminalColor{};
+                }
+                to = buffer.styleIndex(style);
+            }
+            run.style = std::uint16_t(to | single);
+            // Lost colours can leave neighbours with one style. Equal style fields mean that the
+            // run before isn't a single cell either, so columns and units may be added up.
+            if (single == 0 && !joined.empty() && joined.back().style == run.style) {
+                joined.back().columns = std::uint16_t(joined.back().columns + run.columns);
+                joined.back().textLength = std::uint16_t(joined.back().textLength + run.textLength);
+            } else {
+                joined.push_back(run);
+            }
+        }
+        *line = assembleLine(joined, text, std::size_t(line->constData() + line->size() - text));
+    }
 }
 
 // Straight from the cells that leave the screen, without a TerminalLine in between: this runs
@@ -398,35 +501,21 @@
         }
         lastSimple = simple;
     }
-    const auto count = std::uint16_t(runs.size());
-    // The exact size, with every byte written below: "ab" in one style takes 2 + 6 + 2 = 10 bytes,
-    // an empty line just the 2 of its count.
-    QByteArray out(qsizetype(sizeof(count) + runs.size() * sizeof(PackedRun) + text.size()), Qt::Uninitialized);
-    char *at = out.data();
-    std::memcpy(at, &count, sizeof(count));
-    at += sizeof(count);
-    std::memcpy(at, runs.data(), runs.size() * sizeof(PackedRun));
-    at += runs.size() * sizeof(PackedRun);
-    std::memcpy(at, text.data(), text.size());
-    return out;
+    return assembleLine(runs, text.data(), text.size());
 }
 
 // Undoes store() with running sums: runs of 1, 2 and 1 columns with one unit each get columns 0,
-// 1, 3 and text starts 0, 1, 2. The order of reading must match the order of writing there.
+// 1, 3 and text starts 0, 1, 2.
 TerminalLine TerminalBuffer::load(const QByteArray &stored) const
 {
+    // Kept between calls for its capacity, like the scratch space in store().
+    static thread_local std::vector<PackedRun> runs;
+    const char *at = readRuns(stored, runs);
     TerminalLine line;
-    const char *at = stored.constData();
-    std::uint16_t count = 0;
-    std::memcpy(&count, at, sizeof(count));
-    at += sizeof(count);
-    line.runs.reserve(count);
+    line.runs.reserve(runs.size());
     std::uint16_t column = 0;
     std::uint32_t textStart = 0;
-    for (int i = 0; i < count; ++i) {
-        PackedRun p;
-        std::memcpy(&p, at, sizeof(p));
-        at += sizeof(p);
+    for (const PackedRun &p : runs) {
         line.runs.push_back({column, p.columns, textStart, p.textLength, m_styles[std::size_t(p.style & ~kSingleBit)],
                              (p.style & kSingleBit) != 0});
         column = std::uint16_t(column + p.columns);
@@ -464,7 +553,7 @@
 TerminalBuffer::TerminalBuffer(int rows, int columns, int maxLines)
     : m_vt(vterm_new(rows, columns)), m_rows(rows), m_columns(columns), m_maxLines(maxLines)
 {
-    (void)styleIndex(TerminalStyle{}); // index 0: the default look
+    TerminalBufferCallbacks::resetStyles(*this); // index 0: the default look
     vterm_set_utf8(m_vt, 1);
     m_screen = vterm_obtain_screen(m_vt);
     // libvterm keeps this pointer, so the buffer must stay at its address.
@@ -545,6 +634,8 @@
 void TerminalBuffer::clear()
 {
     m_scrollback.clear();
+    // With the ring empty no line refers to a style, so the table can start afresh.
+    TerminalBufferCallbacks::resetStyles(*this);
     // The erase-display sequence, fed in as if the program had sent it; it doesn't move the
     // cursor.
     write("\x1b[2J", 4);
@@ -635,7 +726,7 @@
 }
 
 // An estimate built on capacities and fixed allowances. It includes the style table, which clear()
-// doesn't empty, but not libvterm's own screen.
+// cuts back to the default look, but not libvterm's own screen.
 std::size_t TerminalBuffer::scrollbackBytes() const
 {
     std::size_t total = 0;
